The analytics collector tests leave the life of its two counters mostly unchecked. No test plays a match of several rounds, so a collector that dropped the player's deaths at each round start, or stopped recognising the player after a respawn, would still pass. The only finishing place ever expected is 3, repeated initialisation is never tried while counts are running, and nothing covers a collector created after a release. Please extend the tests to cover these cases, including first and last place and ties. Wrong counts would silently spoil the match statistics. The collector itself should stay as it is.

The collector keeps two numbers with different lifetimes. Its header describes `DeathCounter` as the player's deaths since the last `MatchStarted`, and `KillCounter` as the player's kills since the last `RoundStarted`. The comment at the top of the tests promises the same split, deaths per match and kills per round. What I want is a check on how the two lifetimes overlap, because that is where a plausible mistake would hide.

Today the death count is exercised with a match start, three deaths of one body, some deaths that must be ignored, and a match end. No round starts in between. The kill count is exercised with rounds only, without a match around them. If `RoundStarted` wrongly cleared the deaths as well, both tests would still pass, although in a real match the `death` parameter would cover only the last round.

The most valuable addition is therefore one match of three rounds with the complete list of reports as its expectation. I give the player one death in each round and 2, 0 and 1 kills. The right outcome is `round_ended` with kills 2, 0 and 1, followed by `match_ended` with death 3. A collector that cleared deaths at each round start would report death 1 there, so the mistake becomes visible in the report itself.

I also want to read both counters right after the second `RoundStarted`. At that point `KillCounter` has to be 0 and `DeathCounter` has to be 1. The final report would expose a wrong death count anyway, but this check says at which event it went wrong. Both accessors are public in the header, so the tests need nothing new from the collector.

The same match should use more than one body for the player. `ActorManager::Respwan` destroys the current body and spawns a new one, so in play the deaths of one match normally come from different `Actor` objects. Calling `Body(0)` a second time gives a new actor below a slot that holds the same roster member. If the collector remembered the first body instead of looking at the member, the third round would report 0 kills instead of 1, and the match 1 death instead of 3.

I considered driving this through `Matchmaker::StartMatch` and `EndMatch`, which would be closer to the game. `StartMatch` also launches a map through the game controller, though, and `EndMatch` pays rewards and shows a screen. Those steps would bring in state that has nothing to do with the collector. Raising the bus events directly keeps the order of events explicit, and that order is precisely what decides the expected numbers.

The place deserves a test of its own. The match-end expectations use the same roster, so the place is 3 both times. `GetPlayerPlaceInCurrentMatch` is documented as 1-based with ties going to the player, which gives clear boundaries. With kills 0 for all ten members the place is 1. With 0 for the player and 1 for the nine others it is 10.

Between those extremes I want two more rosters. If one teammate has 5 kills while the player and the other eight have 4, the place is 2, which shows that teammates are ranked too and that a tie does not cost a place. If the five opponents have 1 kill and the player's team has none, the place is 6. I also include the player alone in front with 5 against 4, which must give 1 just as the all-level roster does.

All of these rosters can share one match, provided each case sets all ten values. A helper that fills the roster in slot order makes that hard to get wrong, and it asserts that the number of values equals the roster size. A failed assertion there returns from the helper only, but it still fails the test. Clearing the recorded events before each case keeps the index of the `match_ended` report at 1, and a trace with the expected place narrows a failure down to the cases that expect that place.

The existing round test can be sharpened cheaply. At present its second round has no events at all, so a kept count would show 2 instead of 0. I add one kill of the player after the first round has ended, and one death of the player inside the second round. The expected report remains kills 0, while a count that was never reset would now say 3, and a death mistaken for a kill would also show up.

In the match-end test, the death raised before `MatchStarted` is already meant to be ignored, but only the final report proves it. Reading `DeathCounter` straight after the start and expecting 0 ties the reset to the start event. The three deaths after it stay three deaths, so the expectations that follow do not move. The hand-written loop can become a shared helper, since the other cases need repeated deaths and kills as well.

Repeated initialisation is documented to do nothing, and a second call right after the first says little about running counts. I want to call `Initialize` with 2 deaths and 1 kill on the counters and expect both values unchanged. One more death and one more kill must then give 3 and 2. If the second call subscribed the handlers again, those would be 4 and 3, and if it reset the counters they would be 1 and 1.

The remaining case is a collector created after a release. `Singleton::Instance` constructs a new object on the next read, so merely reading the counters creates one. It must start with both counters at 0, and it must ignore events until `Initialize` is called. After that, a round with one kill has to produce exactly one report with kills 1. This also shows that nothing counted by the released instance leaks into the new one.

I deliberately leave a few things out. I do not check the counters after `MatchEnded`, because a later start resets the deaths anyway and no report depends on the value in between. I also do not reuse a body from one roster with the next, since how the collector treats it probably depends on how it compares members. The opening comment needs to mention the new coverage, and everything already expected stays expected.

@@ -1,6 +1,7 @@
-// The analytics collector: each of the four reports with its exact parameters, the player's deaths
-// counted per match and kills per round (bots' not counted), one subscription however often it is
-// initialised, and every report's log line.
+// The analytics collector: each of the four reports with its exact parameters, the player's place from
+// first to last, the player's deaths counted per match and kills per round (bots' not counted) over
+// several rounds and bodies, one subscription and untouched counts however often it is initialised, a
+// new collector starting from zero, and every report's log line.
 
 #include "GameAssets/Scripts/Services/Analytics/AnalyticsDataCollector.h"
 
@@ -89,6 +90,22 @@
         return out;
     }
 
+    // The collector of the process; after a release this creates a new one, not yet initialised.
+    static AnalyticsDataCollector& Collector() { return AnalyticsDataCollector::Instance(); }
+    // Raise the death, or the credited kill, of one body several times. Only the events are raised:
+    // the kills in the roster, which decide the place, are set with SetRosterKills or Slot.
+    static void RaiseDeaths(Actor* actor, int times) {
+        for (int i = 0; i < times; ++i) EventBus::ActorDeath.Invoke(actor);
+    }
+    static void RaiseKills(Actor* actor, int times) {
+        for (int i = 0; i < times; ++i) EventBus::KillAdded.Invoke(actor);
+    }
+    // Sets the kills of the whole roster in slot order, the player's first.
+    static void SetRosterKills(const std::vector<int>& kills) {
+        ASSERT_EQ(kills.size(), Matchmaker::GetMatchMembers().size());
+        for (std::size_t i = 0; i < kills.size(); ++i) Slot(static_cast<int>(i)).Kill = kills[i];
+    }
+
     Engine::RecordingAnalyticsClient analytics;
     std::unique_ptr<Engine::World> world;
 };
@@ -119,9 +136,11 @@
 
     EventBus::ActorDeath.Invoke(player);  // a death in an earlier match is not counted
     EventBus::MatchStarted.Invoke();
+    // The start itself has dropped the earlier death.
+    EXPECT_EQ(Collector().DeathCounter(), 0);
     // Three deaths count. The teammate, the opponent and the null actor that follow add nothing,
     // so the report says 3, not 6.
-    for (int i = 0; i < 3; ++i) EventBus::ActorDeath.Invoke(player);
+    RaiseDeaths(player, 3);
     EventBus::ActorDeath.Invoke(teammate);
     EventBus::ActorDeath.Invoke(opponent);
     EventBus::ActorDeath.Invoke(nullptr);
@@ -139,6 +158,33 @@
     EXPECT_EQ(reports[3], (Report{"match_ended", R"({"result":"fail","place":"3","death":"0"})"}));
 }
 
+TEST_F(AnalyticsDataCollectorTest, MatchEndedReportsPlacesFromFirstToLastWithTiesGoingToThePlayer) {
+    struct Case {
+        std::vector<int> kills;  // in slot order, the player's first
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1"},   // all level
+        {{5, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "1"},   // the player alone in front
+        {{4, 5, 4, 4, 4, 4, 4, 4, 4, 4}, "2"},   // one teammate ahead, the others level
+        {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, "6"},   // all opponents ahead, the teammates level
+        {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "10"},  // everyone ahead
+    };
+    Matchmaker::CreateMatch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected place " + c.place);
+        SetRosterKills(c.kills);
+        analytics.events.clear();
+        EventBus::MatchStarted.Invoke();
+        EventBus::MatchEnded.Invoke(false);
+
+        const std::vector<Report> reports = Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1], (Report{"match_ended", R"({"result":"fail","place":")" + c.place +
+                                                         R"(","death":"0"})"}));
+    }
+}
+
 TEST_F(AnalyticsDataCollectorTest, RoundEndedReportsThePlayersKillsOfThatRoundOnly) {
     Matchmaker::CreateMatch();
     Actor* player = Body(0);
@@ -152,13 +198,54 @@
     // round only the player's two remain.
     EventBus::KillAdded.Invoke(nullptr);
     EventBus::RoundEnded.Invoke(true);
-    // A round without kills shows that the count starts over: it would still say 2 if it were
-    // kept.
-    EventBus::RoundStarted.Invoke();
+    // A kill raised between two rounds belongs to neither: the next start drops it.
+    RaiseKills(player, 1);
+    EventBus::RoundStarted.Invoke();
+    // This round has a death, which is no kill. The report would say 3 if the count were kept from
+    // the first round on.
+    RaiseDeaths(player, 1);
     EventBus::RoundEnded.Invoke(false);
 
     EXPECT_EQ(Reports(), (std::vector<Report>{{"round_ended", R"({"result":"win","kills":"2"})"},
                                               {"round_ended", R"({"result":"fail","kills":"0"})"}}));
+}
+
+TEST_F(AnalyticsDataCollectorTest, AMatchOfSeveralRoundsCountsKillsPerRoundAndDeathsOverAllRounds) {
+    Matchmaker::CreateMatch();
+    SetRosterKills({3, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+    Actor* firstBody = Body(0);
+    Actor* opponent = Body(5);
+    Record().AddPlays();
+
+    EventBus::MatchStarted.Invoke();
+    EventBus::RoundStarted.Invoke();
+    RaiseKills(firstBody, 2);
+    RaiseDeaths(opponent, 2);
+    RaiseDeaths(firstBody, 1);
+    EventBus::RoundEnded.Invoke(true);
+
+    // A respawn gives the player a new body, which has to be recognised by its roster member.
+    Actor* nextBody = Body(0);
+    EventBus::RoundStarted.Invoke();
+    // The new round drops the kills and keeps the deaths.
+    EXPECT_EQ(Collector().KillCounter(), 0);
+    EXPECT_EQ(Collector().DeathCounter(), 1);
+    RaiseKills(opponent, 1);
+    RaiseDeaths(nextBody, 1);
+    EventBus::RoundEnded.Invoke(false);
+
+    EventBus::RoundStarted.Invoke();
+    RaiseKills(nextBody, 1);
+    RaiseDeaths(nextBody, 1);
+    EventBus::RoundEnded.Invoke(true);
+    EventBus::MatchEnded.Invoke(true);
+
+    EXPECT_EQ(Reports(),
+              (std::vector<Report>{{"match_started", R"({"plays":"1"})"},
+                                   {"round_ended", R"({"result":"win","kills":"2"})"},
+                                   {"round_ended", R"({"result":"fail","kills":"0"})"},
+                                   {"round_ended", R"({"result":"win","kills":"1"})"},
+                                   {"match_ended", R"({"result":"win","place":"2","death":"3"})"}}));
 }
 
 TEST_F(AnalyticsDataCollectorTest, CardUnlockedReportsTheSavedUnlockCountThisOneIncluded) {
@@ -198,6 +285,46 @@
                   R"(<color=green>[Analytics] >> round_ended : {"result":"fail","kills":"0"}</color>)"}));
 }
 
+TEST_F(AnalyticsDataCollectorTest, InitialisingAgainDuringAMatchKeepsTheCounts) {
+    Matchmaker::CreateMatch();
+    Actor* player = Body(0);
+    EventBus::MatchStarted.Invoke();
+    EventBus::RoundStarted.Invoke();
+    RaiseDeaths(player, 2);
+    RaiseKills(player, 1);
+
+    Collector().Initialize();
+    EXPECT_EQ(Collector().DeathCounter(), 2);
+    EXPECT_EQ(Collector().KillCounter(), 1);
+    // Each event still counts once; a second set of listeners would give 4 and 3.
+    RaiseDeaths(player, 1);
+    RaiseKills(player, 1);
+    EXPECT_EQ(Collector().DeathCounter(), 3);
+    EXPECT_EQ(Collector().KillCounter(), 2);
+}
+
+TEST_F(AnalyticsDataCollectorTest, ANewCollectorStartsFromZeroAndListensOnceInitialised) {
+    Matchmaker::CreateMatch();
+    Actor* player = Body(0);
+    RaiseDeaths(player, 1);
+    RaiseKills(player, 2);
+
+    AnalyticsDataCollector::ReleaseInstance();
+    EXPECT_EQ(Collector().DeathCounter(), 0);
+    EXPECT_EQ(Collector().KillCounter(), 0);
+    // The new collector exists by now but has no listeners yet.
+    RaiseKills(player, 1);
+    EventBus::RoundEnded.Invoke(true);
+    EXPECT_EQ(Collector().KillCounter(), 0);
+    EXPECT_TRUE(Reports().empty());
+
+    Collector().Initialize();
+    EventBus::RoundStarted.Invoke();
+    RaiseKills(player, 1);
+    EventBus::RoundEnded.Invoke(true);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"round_ended", R"({"result":"win","kills":"1"})"}}));
+}
+
 TEST_F(AnalyticsDataCollectorTest, AReleasedCollectorNoLongerListens) {
     AnalyticsDataCollector::ReleaseInstance();
     // Both events produce a report while the collector is alive, so an empty list shows that its
